`klr52m-cli ports` mishandles names that are not plain ASCII. In the table, an accented letter in a device name counts as more than one column, so the cells after it on that row no longer line up with the other rows. With `--json`, text that is not valid UTF-8, such as a process name cut in the middle of a character, makes the command fail instead of printing the list.

Accented names should line up. Bytes that are not UTF-8 in a device or process name should appear as the replacement character U+FFFD in both outputs, so that one odd name cannot spoil the list.

The table is laid out by counting bytes. Each column's width is the largest `r.cells[c].size()`, and each cell but the last in a row is padded by that width minus its own `size()`, plus two. For ASCII text the number of bytes equals the number of columns on the terminal, so the arithmetic works. A name with an accented letter has more bytes than visible characters, and the padding comes out short by the difference.

Two devices show this, one named "FT232R USB UART" and one named "Würth UART". The first name has 15 characters and 15 bytes. The second has 10 characters but 11 bytes, because "ü" takes two bytes in UTF-8. With a width of 15, the second cell gets 15 - 11 + 2 = 6 spaces and ends at column 16, while the first gets 2 spaces and ends at column 17. The USB ID and everything after it on the second row therefore sit one column too far to the left.

When the cells are measured in characters, the width is still 15, but the second cell gets 15 - 10 + 2 = 7 spaces. Both rows then reach column 17 before the next cell starts. A table that holds only ASCII text keeps its layout, because the two counts agree there.

The JSON output has a different failure with the same origin. `list.dump(2)` uses the library's default error handling, which is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. The throw comes before `printf` is reached, so a single bad name costs the user the whole list, including the devices whose text is fine. What the user then sees depends on whether something further up catches the exception, which I would have to check, but no JSON is printed in either case.

Such text is realistic. The holder names are process command names, and Linux limits those to 15 bytes, so a longer name with accented letters can be cut between the two bytes of one letter. Manufacturer and product strings come from the device's own firmware, and nothing obliges a maker to fill them in carefully. The program cannot prevent either case, so the output code has to cope with it.

For JSON I let the library do the work. `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD where the input is ill-formed. This covers every string in the document at once, so I do not have to wrap the fields one by one and risk missing one that is introduced later. The other arguments repeat the present indent and the defaults, so the indentation stays at 2 and valid non-ASCII letters are still written as themselves. A holder named "abc" followed by a lone 0xC3 byte makes the present call throw, whereas the new call prints "abc" followed by U+FFFD.

The library's other handler, `ignore`, drops the bad bytes silently. I prefer `replace`, because a visible mark tells the reader that the name is incomplete, while a dropped byte makes a damaged name look like a genuine one. The keys and the structure of the document are the same under both handlers.

The table has no library call of this kind, so it needs a small check of its own. `CharacterLength` returns the length of the valid character at a position, or 0 when there is none. `ValidUtf8` copies the valid characters and puts one U+FFFD in place of a broken one. I apply it to the NAME and ACCESS cells, because these carry the device strings and the process names. The device path and the stable name are left as they are, since the user may copy them into another command. Sending the text through a JSON value and back would also clean it, but that is a roundabout way to obtain a plain string.

The cut name needs care in the ACCESS cell, where a space and the process number follow it. In "in use by abc", the byte 0xC3 and then " (pid 812)", the byte 0xC3 announces a two-byte character but the next byte is a space. The check must reject the 0xC3 alone and keep the space. `ValidUtf8` therefore steps over the bad byte and then skips only continuation bytes. A three-byte character cut after its second byte also becomes a single U+FFFD, not two.

The strictness of the check matters as well. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which are also the forms that the JSON library treats as ill-formed. Without these limits, the table could pass bytes through that the JSON output replaces.

The width and the padding have to move to the same measure together. If the widths counted characters while the padding still subtracted bytes, a cell with several accented letters could make `width[c] - r.cells[c].size() + 2` wrap below zero, since `std::size_t` is unsigned, and the string constructor would be asked for an enormous length. `Columns` serves both places, so the subtraction cannot go negative. It counts each character as one column, which holds for accented Latin letters. A full terminal width table would depend on the locale and seems out of proportion for device names.

Tests should pin down that "Würth UART" and "FT232R USB UART" put their next cell at the same column, and that an ASCII-only table keeps its exact text. A holder name ending in 0xC3 should give parseable JSON containing U+FFFD, and the same name in the table should keep the space before "(pid". A valid "ü" should come through both outputs unchanged. These helpers are local to this source, so the tests probably have to examine the command's printed output with a device list prepared for the purpose.

@@ -1,6 +1,7 @@
 // ports: the serial devices of this computer, as a table or JSON; ports --find: the unplug-and-
 // replug finder, which names the cable and can keep it as a numbered port.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,67 @@
     return text;
 }
 
+// U+FFFD in UTF-8: what the table shows for bytes that are not UTF-8, as the JSON output does.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at text[at] has; 0 when no valid character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of what is not UTF-8, e.g. a process name cut inside a character.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        valid += kReplacementCharacter;
+        // The continuation bytes of a broken character go with it, so it is replaced only once.
+        ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
+    }
+    return valid;
+}
+
 std::string AccessText(const SerialPortInfo& port) {
     // Busy is reported before permission, so a port that is busy and not accessible reads "in use
     // by ...".
     if (port.Busy()) return "in use by " + DescribeHolders(port.holders);
     return port.accessible ? "ok" : "no permission";
+}
+
+// The columns a cell takes on the terminal, one for each character and not for each byte: "ü" has
+// two bytes but takes one column.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 void PrintTable(const std::vector<SerialPortInfo>& ports) {
@@ -64,13 +121,14 @@
     };
     std::vector<Row> rows = {{{"PORT", "DEVICE", "NAME", "USB ID", "DRIVER", "ACCESS", "STABLE NAME"}}};
     for (const SerialPortInfo& p : ports) {
-        rows.push_back(
-            {{Joined(PortNumbers(p)), p.path, p.FriendlyName(), p.UsbId(), p.driver, AccessText(p), p.byId}});
-    }
-    // Each column's width is its longest cell, header included.
+        // The name and the holders are text from outside, which need not be valid UTF-8.
+        rows.push_back({{Joined(PortNumbers(p)), p.path, ValidUtf8(p.FriendlyName()), p.UsbId(), p.driver,
+                         ValidUtf8(AccessText(p)), p.byId}});
+    }
+    // Each column's width is its longest cell in characters, header included.
     std::size_t width[7] = {};
     for (const Row& r : rows) {
-        for (int c = 0; c < 7; ++c) width[c] = std::max(width[c], r.cells[c].size());
+        for (int c = 0; c < 7; ++c) width[c] = std::max(width[c], Columns(r.cells[c]));
     }
     for (const Row& r : rows) {
         std::string line;
@@ -79,7 +137,7 @@
             // Every column but the last is padded to its width plus two spaces, e.g. width 6 and
             // cell "1" gives 7 spaces. Trailing spaces are trimmed after, for rows whose last
             // cells are empty.
-            if (c < 6) line += std::string(width[c] - r.cells[c].size() + 2, ' ');
+            if (c < 6) line += std::string(width[c] - Columns(r.cells[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
@@ -107,7 +165,9 @@
                         {"holders", holders}});
     }
     // Indented by 2. With no ports the output is "[]", unlike the table's sentence.
-    std::printf("%s\n", list.dump(2).c_str());
+    // By default dump throws on text that is not UTF-8; here U+FFFD takes the place of such bytes.
+    const std::string text = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 // Follows the finder until it ends; the prompt is shown each time it changes.
